When the embedded font text contains several malformed glyphs, the process prints the message for the first one and aborts. Someone correcting the font data therefore has to rebuild and run once per bad glyph to discover the next. Before stopping, the program should print one message on stderr for each malformed glyph in the embedded font, so that they can be corrected together. If the text is not valid JSON or has the wrong overall shape, the single general message is still enough. Loading a font text through load_builtin_font must keep returning only its first fault.

build_or_stop calls load_builtin_font on BUILTIN_FONT_JSON, and on failure it prints table.error() and calls std::abort. That error is one string. The loader converts key by key and stops at the first bad glyph, so nothing behind that glyph is ever converted. For a caller passing its own font text this is a reasonable contract. For the embedded font it is awkward, because the only reader of the message is the person maintaining the font data, and each further mistake costs them another build and another aborted run.

The declared contract of load_builtin_font is the table or the message of its first fault, and text_test.cpp calls it directly, for instance with the unfinished text {"A": [. I therefore leave its result type and its results alone. Joining all messages into the returned string would be the shortest route, but it would change the error that callers get for a text with two bad glyphs. The longer report belongs only on the path that is about to abort.

That path needs the parsed document again, and load_builtin_font does not hand it out. I move the parsing and the is_font_shape check into a helper, read_font, which fills a json passed by reference and returns std::expected<void, std::string>. load_builtin_font calls it and forwards the error, so both format_error calls keep their arguments: the parser's what() text, and "expected an object whose values are arrays of texts". I prefer the reference parameter to a std::expected holding a json, because json converts implicitly from many types and I do not want to depend on how those conversions interact with the constructors of std::expected.

A second helper, print_faults, reads the text through read_font and then calls glyph_of for each member, printing the message of each one that fails. build_or_stop calls it in place of its single fprintf and aborts afterwards as before. The font is parsed a second time, but only after loading has already failed, so a sound font pays nothing. The alternative is a loader that collects faults while it builds the table, with a switch for stopping early. That would complicate the normal path for the sake of one that ends in abort.

Take an embedded text of {"A": [], "B": []}. Both values are arrays, so the shape check passes, and both glyphs are bad because a glyph needs eight rows. Today stderr gets the message for A alone, and B comes to light only after A has been corrected. With print_faults, stderr gets the message for A and then the message for B, each on its own line, before the abort. load_builtin_font given the same text still returns just the message for A.

If the embedded text is {"A": 5}, the value is not an array, so there is no glyph to convert. read_font returns the general format message, and print_faults prints that one line and returns, which matches today's output. The same holds for text that does not parse. Going on to glyph_of in these cases would be wrong, since it relies on the shape check having passed.

Loading and reporting use the same read_font and glyph_of and walk the members in the same order, so a failed load always leaves at least one message to print, and the first printed line is the one that appears today. The report gives one message per bad glyph, not per bad row: glyph_of returns a single error, so a glyph with two wrong rows still shows only one of them. The comment at the top of the file describes the abort, so it has to mention the messages as well.

A test should pin down that load_builtin_font still returns only the first message for a text with two bad glyphs, and that unparsable text and a wrong value type still give their general messages. The printed report is harder to cover, because it works on the embedded constant and ends the process. It would probably need a death test built against a deliberately broken font text, which I would not add for this.

@@ -2,8 +2,9 @@
  * Turns the font's JSON text into a table of glyphs: each key maps to eight text rows of exactly
  * eight '0' or '1' characters, each row read as a binary number. load_builtin_font checks the
  * shape of the whole document first, then converts key by key and stops at the first bad glyph.
- * LazyFontTable builds the table from BUILTIN_FONT_JSON on first use and aborts the process if
- * that text does not load.
+ * LazyFontTable builds the table from BUILTIN_FONT_JSON on first use. If that text does not load,
+ * it prints a message for each bad glyph, or the one general format message, and aborts the
+ * process.
  */
 #include "gif_parser/builtin_font.hpp"
 
@@ -77,10 +78,39 @@
     return true;
 }
 
+// Parses the text into font and checks its shape. After a success, glyph_of may be called on every
+// member of font.
+std::expected<void, std::string> read_font(std::string_view font_json, json& font) {
+    try {
+        font = json::parse(font_json);
+    } catch (const std::exception& failure) {
+        return format_error(failure.what());
+    }
+    if (!is_font_shape(font)) {
+        return format_error("expected an object whose values are arrays of texts");
+    }
+    return {};
+}
+
+// For a text that load_builtin_font has refused: prints one line per bad glyph, so that they can be
+// corrected together. A text that read_font refuses has no glyphs to check and gets one line.
+void print_faults(std::string_view font_json) {
+    json font;
+    if (const auto read = read_font(font_json, font); !read) {
+        std::fprintf(stderr, "%s\n", read.error().c_str());
+        return;
+    }
+    for (const auto& [key, rows] : font.items()) {
+        if (const auto glyph = glyph_of(key, rows); !glyph) {
+            std::fprintf(stderr, "%s\n", glyph.error().c_str());
+        }
+    }
+}
+
 FontTable build_or_stop() {
     auto table = load_builtin_font(BUILTIN_FONT_JSON);
     if (!table) {
-        std::fprintf(stderr, "%s\n", table.error().c_str());
+        print_faults(BUILTIN_FONT_JSON);
         std::abort();
     }
     return std::move(*table);
@@ -90,13 +120,8 @@
 
 std::expected<FontTable, std::string> load_builtin_font(std::string_view font_json) {
     json font;
-    try {
-        font = json::parse(font_json);
-    } catch (const std::exception& failure) {
-        return format_error(failure.what());
-    }
-    if (!is_font_shape(font)) {
-        return format_error("expected an object whose values are arrays of texts");
+    if (auto read = read_font(font_json, font); !read) {
+        return std::unexpected(std::move(read.error()));
     }
     FontTable table;
     for (const auto& [key, rows] : font.items()) {
